encrypt_bytes works on two bytes at a time, using lookup tables and merged key steps that must agree with the one-byte cipher in update_keys and key_stream_byte. If the two ever diverge, nothing reports it: the output is simply wrong, and the fault shows up later as unreadable data. Please make the build fail if the Ahead table is wrong. In debug builds, stop at the first diverging two-byte round and say which value differs and at which buffer offset, without printing key or data bytes. Debug encryption may get slower; release behaviour and output must stay the same.

encrypt_bytes carries its three keys in the locals k0, k1 and k2 and advances them by two bytes per pass of its main loop. The intermediate keys after the first byte are k0_first, k1_first and k2_first, and the key-stream bytes s0 and s1 come from the KeyStream table. All of this is a rewrite, for speed, of what update_keys and key_stream_byte do one byte at a time. The two forms have to agree exactly, but at present that agreement is only a matter of careful algebra.

The weakness is what happens when the agreement breaks. A wrong shift in the k2 line, or an s1 looked up from the wrong key, still stores perfectly ordinary bytes in data. The crypt tests encrypt and then decrypt with the same password, so they can probably notice a bad result. However, a failed round trip says only that the bytes are wrong. It does not say whether key0, key1, key2 or the key stream went wrong first, and that is what someone tuning this loop needs to know.

There are two separate things to diagnose, and they suit different moments. Ahead is constexpr, so its correctness can be settled while compiling, at no run-time cost. The rounds depend on live keys and data, so they can only be checked while running. I therefore want a static_assert for the table and a debug-only replay for the rounds.

For Ahead, repeating its own formula in the check would prove nothing. Its entry for n should be the CRC state n after two zero bytes, so I compute that state with sixteen single-bit shifts and no table at all. Take n = 128: CrcTable[128] is 0xEDB88320, so the entry is 0x00EDB883 ^ CrcTable[0x20], which is 0x00EDB883 ^ 0x3B6E20C8 = 0x3B83984B. Sixteen bit shifts give the same value. If somebody dropped the second lookup, the entry would become 0x00EDB883; today that compiles without a word, whereas with the check the build stops with a message naming Ahead. The work is 256 entries times 16 shifts, which is small enough for constant evaluation.

For the rounds, I keep a second EntryKeys that starts from the caller's keys and is advanced only by update_keys. In each pass I compare s0 with the reference key stream, feed p0, compare the three intermediate keys, and then do the same for s1, p1 and the final k0, k1 and k2. Comparing the intermediate keys matters because they let the report point at the first byte or the second byte of the pair instead of at the round as a whole.

The order of the key comparisons is deliberate. In update_keys, key1 is derived from the new key0, and key2 from the new key1, so an error in key0 spreads to the others. Checking key0, then key1, then key2 means that the first mismatch reported is the one nearest to the cause. I considered plain assert for this, but it would print only an expression and a source line. The offset in the buffer is useful too, since it separates a fault that appears at once from one that needs particular data, so a small function that prints the name and the offset and then aborts serves better.

As an example, take a five-byte buffer. The loop runs with i = 0 and i = 2, and the byte at offset 4 is left over for after the loop. Suppose s1 were mistakenly read with k2 in place of k2_first. Today data[1] would usually be stored wrong and the call would return normally. With the replay, as soon as the two key-stream bytes differ at offset 1, a debug build prints "zip encrypt: key stream differs from the byte-wise cipher at offset 1" and aborts. With the lines as they are, the same buffer passes every comparison and prints nothing.

The report must not leak anything. It contains only a fixed name and an offset, not the values compared, because keys and plain bytes have no place in a log. The offset counts from the start of the buffer given to this call, not from the start of an item. The stream code hands over a scratch buffer on each call, so a comment states what the offset refers to.

The edge cases are mild. With a size of 0 or 1 the loop body does not run, so nothing is replayed. When a caller splits the data over two calls, as one test does at 17 bytes, the reference starts from the keys passed to each call and needs no memory between them. The replay and its helpers sit behind NDEBUG, so release builds keep the same loop. Debug builds do roughly the byte-wise work on top of the fast work, which I accept for a check of this kind.

The existing tests become more useful without any change, because each debug encryption of two or more bytes now also exercises the comparisons. A further test could encrypt a long buffer with varied bytes and compare both the output and the final keys with a loop over key_stream_byte and update_keys. That would pin the same agreement in release builds as well, where the replay is absent. An odd length would be a sensible choice there, so that the leftover byte is covered too.

@@ -1,4 +1,7 @@
 #include "crypt.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zipengine
 {
@@ -23,6 +26,24 @@
     return table;
 }();
 
+// Advances a CRC state by zero bits, one at a time and without a table, so that the check
+// below does not rest on the tables it is checking.
+constexpr std::uint32_t shift_crc(std::uint32_t c, int bits)
+{
+    for (int k = 0; k < bits; ++k)
+        c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return c;
+}
+
+constexpr bool ahead_is_two_steps()
+{
+    for (std::uint32_t n = 0; n < 256; ++n)
+        if (Ahead[n] != shift_crc(n, 16))
+            return false;
+    return true;
+}
+static_assert(ahead_is_two_steps(), "Ahead[n] must be CRC state n advanced by two zero bytes");
+
 // The key-stream byte for every value of the low 16 bits of key 2: a lookup is cheaper than
 // the multiply in the two-byte rounds, which are bound by instruction count.
 const std::array<std::uint8_t, 65536> KeyStream = []
@@ -37,6 +58,28 @@
 }();
 
 constexpr std::uint32_t Multiplier = 134775813u;
+
+#ifndef NDEBUG
+// Stops at the first value of a two-byte round that differs from the byte-wise cipher. The
+// offset counts from the start of the buffer of the current call. The report names the value
+// but does not print it: keys and plain text must not reach a log.
+void check_step(bool matches, const char* name, std::size_t offset)
+{
+    if (matches)
+        return;
+    std::fprintf(stderr, "zip encrypt: %s differs from the byte-wise cipher at offset %zu\n",
+                 name, offset);
+    std::abort();
+}
+
+// Each key feeds the next one, so the first mismatch in this order is nearest to the cause.
+void check_keys(const EntryKeys& actual, const EntryKeys& reference, std::size_t offset)
+{
+    check_step(actual.key0 == reference.key0, "key0", offset);
+    check_step(actual.key1 == reference.key1, "key1", offset);
+    check_step(actual.key2 == reference.key2, "key2", offset);
+}
+#endif
 } // namespace
 
 void encrypt_bytes(EntryKeys& keys, std::uint8_t* data, std::size_t size)
@@ -47,6 +90,10 @@
     std::uint32_t k0 = keys.key0;
     std::uint32_t k1 = keys.key1;
     std::uint32_t k2 = keys.key2;
+#ifndef NDEBUG
+    // Advanced byte by byte next to the two-byte rounds, to check them in debug builds.
+    EntryKeys reference = keys;
+#endif
     std::size_t i = 0;
     for (; i + 2 <= size; i += 2)
     {
@@ -64,6 +111,14 @@
         k2 = (k2 >> 16) ^ Ahead[b] ^ CrcTable[((k2 >> 8) ^ (k1 >> 24)) & 0xFF];
         data[i] = static_cast<std::uint8_t>(p0 ^ s0);
         data[i + 1] = static_cast<std::uint8_t>(p1 ^ s1);
+#ifndef NDEBUG
+        check_step(s0 == key_stream_byte(reference), "key stream", i);
+        update_keys(reference, p0);
+        check_keys(EntryKeys{k0_first, k1_first, k2_first}, reference, i);
+        check_step(s1 == key_stream_byte(reference), "key stream", i + 1);
+        update_keys(reference, p1);
+        check_keys(EntryKeys{k0, k1, k2}, reference, i + 1);
+#endif
     }
     EntryKeys k{k0, k1, k2};
     for (; i < size; ++i)
